When a page is refused while it is being started, StartPage has often made things by then: the tile's folder, the job ticket and the header. They stay behind, or have already replaced those of an earlier run, and a leftover tile folder stands in the way of a second try. The disk space check also comes after all of these, and it leaves out the page's white file. I want a page that does not fit to be refused before anything of it is made, with the white file counted. Any other refusal during the start should leave the folder, ticket and header as they were.

StartPage does its work in a fixed order. After the doubts it makes the tile's folder, writes the job ticket when the model has one, writes the header unless that belongs to the page's end, and only then calls CheckDiskSpace. CheckDiskSpace ends in Raise(kOutputFailed), so a page without room is refused when up to three things already exist on disk. Nothing in StartPage takes them away again.

The leftover folder matters most. MakeTile answers false when the tile's folder already exists, and StartPage turns that into "the tile's folder cannot be made" and another Raise. Someone who frees some space and runs the job again into the same folder therefore probably meets a second failure that has nothing to do with space. A model that gets a new job folder for each run is probably spared this.

Without tiles the damage is different. The ticket and the header go straight into the job's folder, so a refused page may already have replaced the ones from an earlier run, while that run's channel files are still there. The folder then holds a header that describes a page which was never written.

Space is not the only reason for a refusal at this stage. WriteHeaderFile raises for a malformed template, and in strict mode a header or ticket that is not whole ends the job. Both can happen after MakeTile has succeeded, so moving the space check alone does not solve the problem.

The check itself counts too little. It multiplies rows, channelCount_ and lineBytes_, and channelCount_ covers the colorants only. When the naming has a white file, the page writes one more plane of the same line size and row count. Such a page can pass the check and then run out of room near its end, after all its colour channels are written.

The first step is to call CheckDiskSpace right after ReadWhiteChoice and before the tile's folder is made. It cannot go earlier, because the white choice decides whether there is a white file to count. At that point the tile's folder does not exist yet, so I ask for the free space at folder_.JobPath(), which is the folder that the tile is going to be made in. Without a tile, JobPath and Path are the same folder. I leave the folder named in the report as folder_.Path(), so the entry still says where the page was meant to go.

For every later refusal I use a small scope object, PageStartUndo, local to this file. StartPage tells it about each path just before that path is made or written, and calls Keep once the white plane has started. If the scope is left by an exception before that, the destructor puts things back. A try block around the rest of StartPage would do the same job, but it would need its own record of how far the start had come. The scope object carries that record naturally.

What it remembers depends on what stood at the path. If LookFor says missing, the undo is to remove whatever is there now. If a file exists, its content is read into memory and written back on failure. Tickets and headers are probably small texts, so memory is a better place than a second file beside them, which a crash would leave lying around. If the system cannot say whether something exists, or the content cannot be read, the path is not watched. Deleting something on a guess would be worse than leaving it.

The same rule handles the folder. An existing job folder is never taken for something the page made, because it exists before MakeTile runs. A tile folder that was already there is not watched either, so a MakeTile that fails because of it does not cause its removal. Since std::filesystem::remove only takes an empty directory, files that someone else put into the tile meanwhile are safe as well.

Entries are undone in reverse order, and that order matters. The files have to go before their folder can. It also settles the odd case where ticket and header share one path: the second entry restores the ticket, then the first removes it, and the path ends up as empty as it began.

The destructor runs while another exception is on its way, so nothing may escape from it. Removal uses the error_code overload, and the restore is wrapped in a catch for everything. Either failure becomes a warning through the report, because the refusal itself has already been said. The restore first compares the current content with the old one, so a file that the page never reached is not rewritten. Watching the folder happens before ForgetSystemError, so the look at the folder cannot disturb the reason that is reported when MakeTile fails.

Take a page of 1000 rows, 500 bytes a line, four channels and a white file, with 2,200,000 bytes free. Today the check asks for 1000 × 4 × 500 = 2,000,000 bytes and passes, although the five planes come to 2,500,000. With white counted it asks for 2,500,000 and refuses the page, and no tile folder, ticket or header has been made by then. Without a white file the figure stays at 2,000,000.

As a second example, take a tiled page whose header template is malformed. Today the tile's folder and the ticket remain after the exception. With the undo in place, the ticket is removed, then the folder, and a repaired template can be tried again in the same place. If the job has no tiles and a ticket reading "old" was there before, the folder ends up with "old" again instead of the new ticket.

StartPage now needs to know whether a model names a header at all, a condition that PageFiles and WriteHeader each spell out in their own way. I put it into one helper and use it in all three. Tests should pin down that a page without room leaves no tile folder and an untouched older ticket, that white raises the required bytes by one plane, that a malformed template leaves the folder as it was, and that a successful start keeps everything. One point still has to be checked: that HasDiskSpace answers for the job's folder as it does for a tile inside it.

@@ -2,15 +2,25 @@
  * Writes each page of a job into files in a job folder, one per output channel, with an optional
  * white plane, preview, job ticket and header beside them. OpenJob reads the model's output rules;
  * OpenPort fixes the job name and folder and copies the host's thumbnail; StartPage reads the
- * rules again, sizes the lines, starts the preview and white planes, checks doubts, makes the tile
- * folder and opens the channels. OutputBand hands every line to the white plane, the preview and
+ * rules again, sizes the lines, starts the preview, checks doubts and the free space, and only then
+ * makes the tile folder, the ticket and the header and starts the channels and the white plane; a
+ * start that fails on the way puts back what it has made. OutputBand hands every line to the white
+ * plane, the preview and
  * the channel files in turn. EndPage writes blank files for unwritten channels, then the white
  * plane, the preview and any end header. Required steps fail through the report and Raise;
  * optional outputs only warn.
  */
 #include "plugin/output/RTL.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PrinterDriver/Common/Xsrc/JobFault.h"
 #include "description/DriverOptions.h"
@@ -40,6 +50,99 @@
 constexpr std::size_t kNameBytes = 256;
 // The `load` value that makes LoadDriverOptions read the block; any other value writes it.
 constexpr int32_t kReadOptions = 1;
+
+/// Whether the model names both a header and the template that it is made from.
+bool NamesHeader(const ModelOutputSettings& model) {
+    return !model.HeaderTemplateName.empty() && !model.HeaderOutputName.empty();
+}
+
+/// The whole content of a file; none when it cannot be read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is a short one: the read fails, but has still counted its bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return content;
+}
+
+/// What the start of a page makes while the page can still be refused. Unless it is kept, the end
+/// of this object puts everything back: what was not there before is removed, and a file that was
+/// there has its old content again.
+class PageStartUndo {
+  public:
+    /// Borrows the report, which is told what cannot be put back.
+    explicit PageStartUndo(JobReport& report) : report_(report) {}
+    ~PageStartUndo() {
+        if (isKept_) return;
+        // The last one first: files go before the folder that they are in, and a path that was
+        // watched twice ends as it was at first.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) PutBack(*entry);
+    }
+    PageStartUndo(const PageStartUndo&) = delete;
+    PageStartUndo& operator=(const PageStartUndo&) = delete;
+
+    /// Remembers what stands at `path`; to be called before a folder or file is made there. A
+    /// folder that exists already is left alone.
+    void Watch(const AFilePath& path);
+    /// The page goes on, and what was made stays.
+    void Keep() { isKept_ = true; }
+
+  private:
+    struct Entry {
+        std::filesystem::path path;
+        AString shownName;
+        std::optional<std::string> content;  ///< of the file before; none: nothing stood there
+    };
+
+    void PutBack(const Entry& entry) noexcept;
+
+    JobReport& report_;
+    std::vector<Entry> entries_;
+    bool isKept_ = false;
+};
+
+void PageStartUndo::Watch(const AFilePath& path) {
+    if (!path.isValid()) return;
+    const Existence existence = path.LookFor();
+    // Where nobody can say what stands there, nothing may be removed later.
+    if (existence == Existence::kUnknown) return;
+    Entry entry{std::filesystem::path(std::string_view(path.fullPath())), path.fullPath(), {}};
+    if (existence == Existence::kExists) {
+        entry.content = ReadWhole(entry.path);
+        // A folder, or a file that cannot be read: there is nothing to put back.
+        if (!entry.content) return;
+    }
+    entries_.push_back(std::move(entry));
+}
+
+/// Runs while a fault is on its way, so that a failure here is only warned of.
+void PageStartUndo::PutBack(const Entry& entry) noexcept {
+    if (!entry.content) {
+        // What was never made is no error, and a folder goes only when it is empty.
+        std::error_code error;
+        std::filesystem::remove(entry.path, error);
+        if (error)
+            report_.Warn({kSource, __LINE__}, "what the refused page made cannot be removed",
+                         entry.shownName, error.value());
+        return;
+    }
+    try {
+        // A file that the page did not come to is not written again.
+        if (ReadWhole(entry.path) == entry.content) return;
+        std::ofstream file(entry.path, std::ios::binary | std::ios::trunc);
+        file.write(entry.content->data(), static_cast<std::streamsize>(entry.content->size()));
+        file.close();
+        if (file) return;
+    } catch (...) {
+        // Said below like any other failure.
+    }
+    report_.Warn({kSource, __LINE__}, "the file from before the refused page cannot be put back",
+                 entry.shownName);
+}
 
 }  // namespace
 
@@ -221,6 +324,8 @@
     bandBytes_ = lineBytes_;
 }
 
+/// Everything that can refuse the page without touching the disk comes first. What is made after
+/// that is put back when a later step raises.
 int32_t RTL::StartPage() {
     // The report learns of the new page before anything about it is said.
     report_.StartPage();
@@ -240,7 +345,12 @@
     StartPreview();
     // Doubts are said before any file of the page is made.
     ReadWhiteChoice();
-    // From here on files are made.
+    // After the white choice, which decides whether there is a white file to count, and before
+    // anything is made, so that a page without room leaves the folder as it is.
+    CheckDiskSpace();
+    // From here on files are made; each is watched before it is.
+    PageStartUndo undo(report_);
+    undo.Watch(folder_.Path());
     ForgetSystemError();
     if (!folder_.MakeTile()) {
         const int reason = folder_.Path().isValid() ? LastSystemError() : 0;
@@ -250,11 +360,15 @@
     }
     // Kept after MakeTile, so the path checked is the tile's own folder.
     WarnOfEarlierPage();
-    if (model_.HasJobTicket != 0) WriteJobTicket();  // the page goes on without
+    if (model_.HasJobTicket != 0) {
+        undo.Watch(folder_.File(model_.JobTicketName));
+        WriteJobTicket();  // the page goes on without
+    }
     // Otherwise the header is written in EndPage, into the job's folder.
-    if (model_.HeaderAtEndRip == 0) WriteHeader();
-    // Checked before any channel file is opened.
-    CheckDiskSpace();
+    if (model_.HeaderAtEndRip == 0) {
+        if (NamesHeader(model_)) undo.Watch(HeaderPath());
+        WriteHeader();
+    }
     // bottomLineFirst follows the printer direction and lineInterleaved follows what InitBandOrder
     // chose.
     channels_.StartPage(report_,
@@ -268,6 +382,8 @@
                         folder_, Naming(), channelCount_);
     // The white plane collects lines of the same size and count as the channels'.
     white_.StartPage(report_, model_.EffectiveWhiteType(), lineBytes_, track_->OutputRows);
+    // Nothing of the start can refuse the page any more.
+    undo.Keep();
     return 1;
 }
 
@@ -325,8 +441,7 @@
     if (model_.HasJobTicket != 0) files.push_back(folder_.File(model_.JobTicketName));
     // A header is listed only when both its names are set and its template gives a header for this
     // page's keywords.
-    if (!model_.HeaderTemplateName.empty() && !model_.HeaderOutputName.empty() &&
-        GivesHeader(HeaderTemplatePath(model_), PageHeaderKeywords()))
+    if (NamesHeader(model_) && GivesHeader(HeaderTemplatePath(model_), PageHeaderKeywords()))
         files.push_back(HeaderPath());
     // Depends on StartPreview having been called for this page.
     if (preview_.IsWanted()) files.push_back(folder_.File(PreviewFileName(model_, jobName_)));
@@ -388,7 +503,7 @@
 
 int32_t RTL::WriteHeader() {
     // Without both names there is no header, and that counts as done.
-    if (model_.HeaderTemplateName.empty() || model_.HeaderOutputName.empty()) return 1;
+    if (!NamesHeader(model_)) return 1;
     const AFilePath path = HeaderPath();
     // Only end headers share the job's folder, so only they are checked for repeats; a repeat
     // warns and is still written.
@@ -419,10 +534,16 @@
     channels_.Close();
 }
 
+/// Refuses a page whose planes do not fit. Runs before the tile's folder is made.
 void RTL::CheckDiskSpace() {
-    // The bytes of all rows of all channels of the page.
-    const uint64_t required = RequiredPageBytes(track_->OutputRows, channelCount_, lineBytes_);
-    if (HasDiskSpace(folder_.Path(), required)) return;
+    // A white file is one more plane, with lines of the same size and as many of them as a
+    // channel's.
+    const int32_t planes = channelCount_ + (Naming().HasWhite() ? 1 : 0);
+    // The bytes of all rows of all planes of the page.
+    const uint64_t required = RequiredPageBytes(track_->OutputRows, planes, lineBytes_);
+    // The job's folder is asked, as a tile's own does not exist yet; without a tile the two are
+    // one.
+    if (HasDiskSpace(folder_.JobPath(), required)) return;
     // The message is owned by the host's window for the job.
     ShowResMessage(kDiskSpaceMessage, MB_OK, static_cast<HWND>(job_->Status->OwnerWindow), nullptr);
     LogText what;
